A hand-edited book can hold the same station in more than one block of sg1. Storing that station's section has to replace every former block, or stale rows survive and may be loaded later in place of the new ones. The station store tests do not pin this down. Cover repeated blocks that stand apart, stand side by side, or are the only ones, and check that other stations keep their rows.

GuardaSecao is documented in field_book.h as storing the section of sg2 at the end of sg1, "replacing that station's former blocks", in the plural. The store tests around this spot have no case named for a station that occurs twice. The one that ends just above listaOrdenadaIgnorandoCaixa checks a stored section whose first point is X-0, and its name, numLinhasQueNaoENumero, is about a bad row count. Repeated stations are a real input: the support fixtures describe a book, edited by hand, in which station 0 appears twice with station 10 between. A store that removed only the first match would leave an old section in sg1 under the same name, and a later load could probably pick the old one.

I want a data-driven test, because the position of the repeats is what can go wrong. Blocks that stand apart need the search to go on after a removal. Blocks side by side are the classic trap: once the first is removed, the second moves up into its place, and a loop that then steps forward skips it. When the station has the only blocks in sg1, nothing but the grid's header row may remain before the new block is written. One fixed scenario would cover just one of these, and adding a second X block to the bad-count test would mix two causes of failure in one place.

Each former block gets a header with altitude 1.00000, a count of 1 and a single section row named after the station in lower case. PreencheSecao then fills sg2 with four rows and gives the axis the altitude 100.00000, so old and new content cannot be confused. For X, Y, X, sg1 starts with six rows below its header row. After the store, Blocos must give Y, X. Y's own row stays at row 2, the new header of X stands at row 3 with 100.00000 and a count of 4, X-0 is at row 4, and RowCount is 8. If one old X block survived, Blocos would report three names and RowCount would be 10, so both checks would catch it. For X, X alone, the new header is at row 1 and RowCount is 6.

The other stations need their own check. Blocos reads only the headers, so a removal that reached one row too far could take a neighbour's section row and leave its header in place. I therefore compare the row under each remaining header with its station's name. I also compare the station list, since GuardaSecao ends by calling ListaEstacas: X must appear in it once, ahead of Y and Z.

The rows all carry a kind and every count is correct, so trimming of rows without a kind and disagreeing counts play no part here. The test needs just its two slots declared beside the other store tests; the helpers it uses already exist. Nothing in the program changes, because the test states what the header already promises.

@@ -32,6 +32,8 @@
     void soAPalavraExataECabecalho();
     void guardaSemNenhumaLinhaComTipo();
     void numLinhasQueNaoENumero();
+    void guardaSubstituiBlocosRepetidos_data();
+    void guardaSubstituiBlocosRepetidos();
     void listaOrdenadaIgnorandoCaixa();
     void listaDeVariasDeUmaVez_data();
     void listaDeVariasDeUmaVez();
@@ -382,6 +384,43 @@
     QCOMPARE(c->sg1.Cells(col::NomeMira, 4), QStringLiteral("X-0"));
 }
 
+// A file edited by hand may repeat a station: storing it replaces all its
+// former blocks, wherever they stand, and leaves the other stations whole.
+void TestStationStore::guardaSubstituiBlocosRepetidos_data()
+{
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("outras"); // the stations that keep their blocks
+
+    QTest::newRow("apart") << QStringList{"X", "Y", "X"} << QStringList{"Y"};
+    QTest::newRow("side by side") << QStringList{"Y", "X", "X", "Z"} << QStringList{"Y", "Z"};
+    QTest::newRow("no other station") << QStringList{"X", "X"} << QStringList{};
+}
+
+void TestStationStore::guardaSubstituiBlocosRepetidos()
+{
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, outras);
+    QList<QStringList> linhas;
+    for (const QString &nome : std::as_const(antes)) {
+        linhas.append({"ESTACA", nome, "1.00000", "1"});
+        linhas.append({Traduz(QStringLiteral("SEÇÃO")), nome.toLower()});
+    }
+    escreveSg1(linhas);
+    PreencheSecao(*c, QStringLiteral("X"));
+    c->EstacaAtual = QStringLiteral("X");
+    c->GuardaSecao();
+
+    QCOMPARE(Blocos(c->sg1), outras + QStringList{"X"});
+    for (int i = 0; i < outras.size(); ++i)
+        QCOMPARE(c->sg1.Cells(col::NomeMira, 2 + 2 * i), outras[i].toLower());
+    const int cabecalho = 1 + 2 * int(outras.size());
+    QCOMPARE(c->sg1.RowCount(), cabecalho + 1 + 4);
+    QCOMPARE(c->sg1.Cells(col::MiraRe, cabecalho), QStringLiteral("100.00000"));
+    QCOMPARE(c->sg1.Cells(col::MiraInterm, cabecalho), QStringLiteral("4"));
+    QCOMPARE(c->sg1.Cells(col::NomeMira, cabecalho + 1), QStringLiteral("X-0"));
+    QCOMPARE(c->lista.items, QStringList{"X"} + outras);
+}
+
 void TestStationStore::listaOrdenadaIgnorandoCaixa()
 {
     QList<QStringList> linhas;
